The LZMA and framer fuzz target checks how many bytes the decoder produces, but it ignores what the framer passes on. CountingSink discards its arguments, so a framer that loses, repeats or miscounts body bytes, or hands over a bad pointer, goes unnoticed unless it faults by itself. Please have the target read the bodies it receives and hold the messages against the decoded byte count, both during decoding and at a clean end of stream. Header messages should also respect the framer's documented type and size limits. Inputs that the product rejects must stay acceptable.

CountingSink counts nothing at present. ProcessHeader and ProcessData both have empty bodies and unnamed parameters, so whatever the framer passes to them is lost. The surrounding target is strict about the decoder: each chunk must be non-empty and no larger than LzmaOutputChunkSize, and produced must equal header.decodedSize. The framer only has to avoid faulting. It could report a wrong length, deliver a piece twice or drop one, and the run would still look clean.

Pointers are a second gap. Since the sink never dereferences body or bytes, a pointer with a wrong extent causes no invalid read here, although a consumer that uses the bytes would hit it. I therefore have the sink read each byte and add it to a member. The sum itself is not compared with anything; it exists so that the reads really happen and a sanitizer, if the target is built with one, can judge them. Storing it in a member of an object that the framer refers to should keep the compiler from dropping the loads.

For the accounting I rely on the framing that PayloadFraming.h documents: a type byte, a 32-bit length and then the body, which makes 5 bytes ahead of each body. A header message arrives whole in one call, so it accounts for 5 bytes plus its length. A data body may arrive in many pieces, and a piece does not say whether it begins a new message. The sink therefore cannot know how many data messages there were, only that there was at least one. That gives a lower bound on the decoded bytes, and this bound must not exceed produced after any chunk or after EndOfStream.

At a clean end I can say more. Once EndOfStream returns without throwing, the stream stopped between two messages, so the bytes of produced that are not body bytes are made up of 5-byte message heads, and the difference must be divisible by 5. I considered having the sink parse the decoded stream again and compare it message by message. That would be stronger, but it would have to assume exactly how empty data bodies are delivered in the middle of a stream, and it would come close to a second framer inside the target. The divisibility test needs no such assumption. Its limit is that a loss of exactly 5 body bytes, or of a multiple of 5, passes it.

Take a decoded stream of 8 bytes: 01 00 00 00 03 61 62 63. With the present lines the sink ignores the call, and the only totals checked are those of the decoder. With the new lines one header message with 3 body bytes gives a lower bound of 8, which does not exceed 8, and the remaining 5 bytes are divisible by 5. If the framer wrongly reported length 2, the present target would accept it, whereas the new one finds a remainder of 6 and aborts. If it delivered the message twice, the lower bound would be 16 against 8 and the check after the chunk would fail.

Some edge cases must not trigger false alarms. An empty decoded stream gives 0 for both totals and passes. A last message with an empty body reaches the sink only during EndOfStream, so the lower bound has to be tested again after that call. A stream cut inside a message makes EndOfStream throw InstallError, so the divisibility test is skipped, as it must be, because a partial message head need not be 5 bytes long. An oversized header message also ends in InstallError, which the existing catch accepts.

The two checks in ProcessHeader follow the framer's contract directly: data messages never arrive there, and a header body has at most PayloadMessage::HeaderSizeLimit bytes. The comment at the top of the target should state the new property beside the declared-size one. Useful seeds would be a stream with only header messages, a data body that spans two decoder chunks, and a final message with length 0, since these exercise the different parts of the accounting.

@@ -3,7 +3,9 @@
 // that one input costs little memory and time; everything else of the
 // stream is the fuzzer's. Damaged data must end in InstallError (or the
 // product's out-of-memory exception), never in a fault, and a stream that
-// decodes must have produced exactly its declared size.
+// decodes must have produced exactly its declared size. The messages cut out
+// of it may never take more bytes than were decoded, and when it ends between
+// two messages, all that is not body must be whole type-and-length heads.
 #include "payload/LzmaAloneDecoder.h"
 #include "payload/PayloadFraming.h"
 
@@ -19,9 +21,41 @@
 const uint32_t kDictionaryCap = 1u << 20;
 const uint64_t kDecodedCap = 1u << 20;
 
+// What stands before each body: the type byte and the 32-bit length.
+const uint32_t kMessageHeadSize = 5;
+
+// Counts what the framer hands over and reads every byte of it, so that a
+// bad pointer or length shows here as it would in the installer.
 struct CountingSink : PayloadMessageSink {
-    void ProcessHeader(BYTE, const BYTE*, uint32_t) override {}
-    void ProcessData(const BYTE*, uint32_t) override {}
+    uint64_t headerMessages = 0;
+    uint64_t bodyBytes = 0;
+    uint64_t byteSum = 0;
+    bool dataSeen = false;
+
+    void ProcessHeader(BYTE type, const BYTE* body, uint32_t length) override
+    {
+        FUZZ_CHECK(type != PayloadMessage::Data);
+        FUZZ_CHECK(length <= PayloadMessage::HeaderSizeLimit);
+        ++headerMessages;
+        TakeBody(body, length);
+    }
+    void ProcessData(const BYTE* bytes, uint32_t count) override
+    {
+        dataSeen = true;
+        TakeBody(bytes, count);
+    }
+    void TakeBody(const BYTE* bytes, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            byteSum += bytes[i];
+        bodyBytes += count;
+    }
+    // The fewest decoded bytes that explain the calls so far: pieces of data
+    // do not tell how many messages they belong to, only that there is one.
+    uint64_t LeastDecoded() const
+    {
+        return (headerMessages + (dataSeen ? 1 : 0)) * kMessageHeadSize + bodyBytes;
+    }
 };
 
 }  // namespace
@@ -53,10 +87,14 @@
             FUZZ_CHECK(count > 0 && count <= LzmaOutputChunkSize);
             produced += count;
             framer.ProcessOutBytes(bytes, count);
+            FUZZ_CHECK(sink.LeastDecoded() <= produced);
         });
         LzmaAloneHeader header = ReadLzmaAloneHeader(stream.data(), stream.size());
         FUZZ_CHECK(produced == header.decodedSize);
         framer.EndOfStream();
+        // Not reached by a stream cut inside a message: that one has thrown.
+        FUZZ_CHECK(sink.LeastDecoded() <= produced);
+        FUZZ_CHECK((produced - sink.bodyBytes) % kMessageHeadSize == 0);
     } catch (const InstallError&) {
     } catch (const std::bad_alloc&) {
     }
